The table data-source answers for static sections each carry their own copy of the range check on the section index. The cell lookup repeats the same pattern again for the row. Every copy pairs a signed comparison with a separate cast subscript, so a slip in one of them would read outside a vector while the others stay correct. Rewrite these answers so that the rule for a valid index is stated once and they all share it. Results must stay as they are: 0 rows, a null cell or no title when an index is out of range.

Four data-source methods read the static sections by index: numberOfRowsInSection, cellForRowAtIndexPath, titleForHeaderInSection and titleForFooterInSection. Each one first tests that the section is not negative and is below staticSections_.size() cast to std::int64_t. It then subscripts staticSections_ with the same index cast to std::size_t. cellForRowAtIndexPath goes through the same two steps a second time for the row, against the cells of the section. That makes five copies of one rule, four for sections and one for rows.

None of these copies is wrong today. The weakness is that the test and the subscript it protects are separate expressions, and nothing ties them together. If someone writes > for >= in one copy, or tests one index and subscripts with another, the code still compiles and reads past the end of a vector. The long casts also hide the part that differs between the methods, which is only the field they return and the answer they give when there is nothing to return.

I want the test and the access to be one operation, so that a method cannot reach an element without passing the test. A small function template in an unnamed namespace does this: elementAtIndex takes a vector and a signed index, and returns a pointer to the element or nullptr. A template fits because the sections and the cells are vectors of different element types but follow the same rule. The function needs no access to the controller, so it can stay local to this source file and the class declaration does not change.

One alternative is a function that only answers whether an index is valid. It would remove the repeated comparison, but each method would still do its own cast and subscript, and could still forget to ask. Another is std::vector::at, which throws on a bad index. These methods answer out-of-range indexes with ordinary values, so I would have to turn exceptions back into those values, and a negative index would first have to wrap around through std::size_t. A null pointer expresses the absent case more directly.

A returned std::optional of the element would also work, but it would copy a whole StaticTableSection, with its vector of cells and both titles, just to read one field. The pointer avoids that copy. Its cost is that it is valid only while the vector is unchanged. Each method here uses the pointer at once and returns a count, a shared pointer or an optional string by value, so no pointer into staticSections_ leaves the method. I state that limit in the comment on elementAtIndex for whoever uses it next.

Take two static sections with 2 and 3 cells. For the index path with section 1 and row 3, the present code accepts the section because 1 is below 2, then rejects the row because 3 is not below 3, and returns nullptr. With the shared lookup, the first call finds the second section, the second call gets index 3 for a vector of size 3 and yields nullptr, and the method returns nullptr again. For row 2, both versions return the third cell of that section.

The boundaries also keep their answers. With no static sections at all, section 0 fails the test because 0 is not below 0, so numberOfRowsInSection returns 0 and both title methods return std::nullopt, before and after. Section -1 gets the same answers through the negative test. There is one more case to keep apart: a cells entry that is itself a null shared pointer. The lookup then returns a valid pointer to that entry, and dereferencing it gives a null cell, which is what the direct subscript gives now.

Subclasses of TableViewController override these methods and call the base for the static content, so signatures and return types have to stay as they are. The only other text that needs attention is the description at the top of the file, which says that each data-source method checks its indexes. After the rewrite the methods delegate that check, so the sentence should say where it happens. The comment in cellForRowAtIndexPath should likewise describe the two lookups.

A test should fix the results rather than the new function, which is private to this file. With the two sections above, it can ask for rows in sections -1, 0, 1 and 2 and expect 0, 2, 3 and 0. It can also ask for cells at rows -1, 2 and 3 of section 1 and expect null, the third cell and null. Giving one section a header title but no footer title, and asking for both, would catch a mix-up between the two title methods, whose bodies are otherwise identical.

@@ -3,12 +3,26 @@
  * sections. loadView keeps a table the base loader set (else makes one of the screen's bounds and
  * the controller's style) and then fills only the empty data-source and delegate slots with the
  * controller. viewWillAppear loads the data once, at the first appearance, and can deselect the
- * selected rows. Each data-source method checks its indexes and answers 0, null or no title when
- * they are out of range.
+ * selected rows. The data-source methods that take an index look it up with elementAtIndex and
+ * answer 0, null or no title when it is out of range.
  */
 #include "platform/ui/tables/TableViewController.h"
 
 #include "platform/ui/application/Screen.h"
+
+namespace {
+
+// The element at an index as a table counts it (signed), or null when the index is negative or past
+// the last element. The test and the access are one step here, so that no caller can do the second
+// without the first. The pointer is good only while the vector is unchanged: callers return copies
+// of what they read through it.
+template <class T>
+const T* elementAtIndex(const std::vector<T>& elements, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableViewController::tableView() {
     return std::dynamic_pointer_cast<TableView>(view());
@@ -54,25 +68,29 @@
 }
 
 std::int64_t TableViewController::numberOfRowsInSection(TableView&, std::int64_t section) {
-    if (section < 0 || section >= static_cast<std::int64_t>(staticSections_.size())) return 0;
-    return static_cast<std::int64_t>(staticSections_[static_cast<std::size_t>(section)].cells.size());
+    const auto* staticSection = elementAtIndex(staticSections_, section);
+    if (!staticSection) return 0;
+    return static_cast<std::int64_t>(staticSection->cells.size());
 }
 
 std::shared_ptr<TableViewCell> TableViewController::cellForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    // An index path outside the static sections gives a null cell rather than indexing past the
-    // vectors.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<std::int64_t>(staticSections_.size())) return nullptr;
-    const auto& cells = staticSections_[static_cast<std::size_t>(indexPath.section)].cells;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(cells.size())) return nullptr;
-    return cells[static_cast<std::size_t>(indexPath.row)];
+    // The section is looked up first, then the row among its cells; an index path outside either
+    // gives a null cell.
+    const auto* staticSection = elementAtIndex(staticSections_, indexPath.section);
+    if (!staticSection) return nullptr;
+    const auto* cell = elementAtIndex(staticSection->cells, indexPath.row);
+    if (!cell) return nullptr;
+    return *cell;
 }
 
 std::optional<std::string> TableViewController::titleForHeaderInSection(TableView&, std::int64_t section) {
-    if (section < 0 || section >= static_cast<std::int64_t>(staticSections_.size())) return std::nullopt;
-    return staticSections_[static_cast<std::size_t>(section)].headerTitle;
+    const auto* staticSection = elementAtIndex(staticSections_, section);
+    if (!staticSection) return std::nullopt;
+    return staticSection->headerTitle;
 }
 
 std::optional<std::string> TableViewController::titleForFooterInSection(TableView&, std::int64_t section) {
-    if (section < 0 || section >= static_cast<std::int64_t>(staticSections_.size())) return std::nullopt;
-    return staticSections_[static_cast<std::size_t>(section)].footerTitle;
+    const auto* staticSection = elementAtIndex(staticSections_, section);
+    if (!staticSection) return std::nullopt;
+    return staticSection->footerTitle;
 }
